The two functions in the path helpers that open input files close the descriptor by hand on each way out, with errno saved in some branches, and the "cannot read" error is built twice. An allocation failure while text is collected leaks the descriptor. Make closing uniform and the error text single-sourced. Results, error texts and errno after -1 must stay the same.

open_regular_input_file and read_whole_text both hold a raw descriptor and release it separately on each exit. In the first, a failed fstat saves errno, closes, restores errno and returns -1, while an unsuitable kind closes and then calls refuse_not_regular. In the second, a failed read copies errno into err, closes and throws, and the normal end closes once more. The message "cannot read {}: {}" is also written out twice there, once for a failed open and once for a failed read. Each new exit has to repeat this correctly, and one exit is already missed: if text.append throws std::bad_alloc, no close runs and the descriptor leaks.

I want the closing tied to scope, so I add a small FdCloser whose destructor closes the descriptor. A helper that only saves errno around close would shorten the branches, but it would still have to be called on every path and would do nothing for the append case. The duplicated message goes into refuse_unreadable, next to refuse_not_regular, with the error number as a parameter. The number is then copied before path.string() or the formatting can disturb errno.

The delicate point is errno. The destructor runs after the value of return -1 has been settled but before the caller looks at errno, so the destructor must save and restore it around close. The header promises -1 with errno set, and the CSV and netCDF readers both open their files through this function. The other point is ownership: on success, open_regular_input_file hands the descriptor to its caller, so closer.fd is set to -1 just before the return, and the destructor skips a negative value. Copying is deleted, because two copies would close the same number twice.

Take a folder passed to open_regular_input_file. If the open gives descriptor 5, the present code closes 5 explicitly and then throws the RuntimeError for a folder. With the guard, refuse_not_regular throws the same error, and 5 is closed as the stack unwinds. If a read in read_whole_text fails with EIO on the path a.conf, the present code copies EIO, closes and throws "cannot read a.conf: " followed by the system's text for EIO. Under the new code, refuse_unreadable receives EIO and builds the same string, and the guard closes the descriptor afterwards. A read interrupted by EINTR is still repeated, because that check stays ahead of the failure check.

A test should pin down that the descriptor from a successful open_regular_input_file is still readable after the function returns, since a forgotten release would break exactly that. It should also check that a folder still gives the same RuntimeError and that repeated refusals do not use up descriptors. A failing fstat or an allocation failure in append is hard to provoke in a unit test, so those two paths rest mainly on review of the destructor.

@@ -35,6 +35,24 @@
     throw RuntimeError(fmt::format("{}: not a regular file ({})", path.string(), file_kind(mode)));
 }
 
+[[noreturn]] void refuse_unreadable(const std::filesystem::path& path, int err) {
+    throw RuntimeError(fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
+}
+
+// Closes the descriptor when the scope ends, unless fd was set to -1 to hand it on. close may
+// overwrite errno, which a caller may read after -1, so errno is put back.
+struct FdCloser {
+    explicit FdCloser(int open_fd) : fd(open_fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        errno = saved;
+    }
+    int fd;
+};
+
 }  // namespace
 
 const char* file_kind(unsigned mode) {
@@ -63,19 +81,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, which the caller reads after -1.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse_not_regular(path, st.st_mode);
-    }
+    FdCloser closer(fd);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) refuse_not_regular(path, st.st_mode);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The caller owns the descriptor and has to close it.
+    closer.fd = -1;
     return fd;
 }
 
@@ -90,23 +101,19 @@
     if (fd < 0) {
         // A file removed since the stat counts as missing, like one that was never there.
         if (errno == ENOENT) return std::nullopt;
-        throw RuntimeError(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
-    }
+        refuse_unreadable(path, errno);
+    }
+    const FdCloser closer(fd);
     std::string text;
     char block[65536];
     while (text.size() <= max_bytes) {
         const ssize_t n = ::read(fd, block, std::min(sizeof block, max_bytes + 1 - text.size()));
         // A signal arrived before any data did; the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw RuntimeError(fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
-        }
+        if (n < 0) refuse_unreadable(path, errno);
         if (n == 0) break;
         text.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
